When the narrow index cannot allocate a seed's table of run bounds, the failure message gives the wrong size. It always describes a table of 2^weight + 1 cells of 8 bytes. The refused table may instead hold a bound for every block of every key, or may be bit-packed, so the figure can be far too low or too high. The message should state the cells and bytes of the table that was actually refused, because users choose a lighter seed or a higher memory limit from it. The message for the 64-bit key table must stay exactly as it is.

The narrow index asks for memory for its run bounds in two places, and both describe a failure with `key_table_message(si, weight)`. That function knows only the seed and its weight. It takes its byte count from `key_table_bytes`, which returns `((1 << weight) + 1) * 8`, the size of a table with one 8-byte cell per key plus one. Neither request in the narrow index has that size.

The first request is in `make_narrow_key_list`, when `B > 1`. There `cells` is `V * B + 1` and each cell is a `uint32_t`, so the table grows with the number of blocks while the message ignores them. The second is in `pack_bounds`, which asks `alloc_packed` for `cells` bounds of `first_bits` bits each. That request depends on the block count as well, and on a width that is known only once the last bound is known.

Take a seed of weight 18 whose runs are cut into 65 blocks. `V` is 262144, so `cells` is 17039361 and the `calloc_or_die` request is 68157444 bytes. If it is refused today, the message reports 2^18 + 1 cells and 2097160 bytes, about 32 times too little. Someone reading that would reasonably conclude that a machine unable to supply 2 MB has some other problem. With the new lines the same refusal reports 2^18 * 65 + 1 cells and 68157444 bytes.

The error goes the other way with a single block. For weight 22 and a last bound of 9000000, `first_bits` is 24. The packed table then takes 4194305 * 24 / 8 + 9 = 12582924 bytes, but a refusal today reports 33554440. The new message keeps the words "2^22 + 1 cells", which are right for one block, and gives 12582924 bytes. The 8-byte table is a separate request, and its own message remains correct.

I could widen `key_table_message` with a block count and a byte count, but other code can call it by its present signature, and its text is right for the table it describes. I prefer a file-local `first_table_message` that takes the seed, the weight, the blocks and the bytes. `key_table_message` can use it with one block and the result of `key_table_bytes`, so the sentence with an exact byte count is written once. The branch for sizes that do not fit 63 bits, with its "about 2^" wording, stays in `key_table_message`, since the bounds tables here always have a byte count to give.

The text must not drift for existing readers of the message. The helper inserts " * " and the block count only when `blocks` is above 1, so a one-block table reads as before, character for character. The first line still comes from `kFirstError`, so anything that recognises the failure by that line keeps working. The detail buffer grows from 160 to 192 characters in the helper, because the block count adds another number that could be as long as an `int64_t` allows.

The packed size is currently worked out inside `alloc_packed`, from the bit total divided by 8 plus 9 bytes. Repeating that formula in `pack_bounds` would let the message and the request diverge if the padding ever changed. I therefore move it into `packed_bytes`, which both use. `alloc_packed` still calls `cell_bytes` first, so a product of count and bits that does not fit is refused with the caller's message before `packed_bytes` multiplies the same numbers. The number of bytes requested is unchanged.

In `pack_bounds` the message has to be built after `first_bits`, so the order of those statements changes. Computing the size before the check inside `alloc_packed` is safe: the bounds being packed already occupy at least 4 bytes each in memory, so their count times a width of at most 32 bits stays far below 64 bits. `seed->blocks` is the same value that `make_narrow_key_list` reads into `B`, so it matches `cells` in both the blocked and the unblocked case. I take it from there and leave the parameters of `pack_bounds` alone.

None of this affects a search that gets its memory. The bounds, their widths and the cells are computed from the same expressions as before, and only the strings prepared for a failure differ. Building such a string once or twice per seed costs nothing that matters next to filling the table.

A test should pin `key_table_message` for an ordinary weight and for one past the 63-bit limit: weight 18 must still give 2^18 + 1 cells and 2097160 bytes. The bounds messages are harder to reach, because they need an allocation that fails at the right moment. A death test under a lowered address-space limit, with a chunk long enough to be cut into blocks and a light seed, could check that the block factor and the 4-byte size appear. The existing comparisons of narrow and wide indexes should cover the unchanged packing, though that still has to be checked.

@@ -30,6 +30,18 @@
 int64_t key_table_bytes(int64_t weight) {
   if (weight < 0 || weight + 3 >= 63) return -1;
   return ((int64_t{1} << weight) + 1) * 8;
+}
+
+// The allocation message of a key table of seed `seed` that holds
+// 2^weight * blocks + 1 cells in `bytes` bytes; the blocks are named only
+// when there are several.
+std::string first_table_message(int64_t seed, int64_t weight, int64_t blocks, int64_t bytes) {
+  const std::string by_block = blocks > 1 ? " * " + std::to_string(blocks) : std::string();
+  char detail[192];
+  std::snprintf(detail, sizeof detail,
+                "  seed[%ld] of weight %ld bits needs a key table of 2^%ld%s + 1 cells (%ld bytes)\n", seed, weight,
+                weight, by_block.c_str(), bytes);
+  return std::string(kFirstError) + detail;
 }
 
 // What the process may allocate at most: the machine's memory, or a lower
@@ -393,11 +405,15 @@
   else set_cells(seed, kCellBlockBits, blocks);
 }
 
-// Room for `count` cells of `bits` bits, zeroed (put_packed adds each
-// cell's bits), and 8 bytes more, so that a cell is always read as eight.
+// Bytes of `count` cells of `bits` bits, and 8 more, so that a cell is
+// always read as eight. count * bits must fit 64 bits.
+size_t packed_bytes(uint64_t count, int64_t bits) { return count * static_cast<size_t>(bits) / 8 + 1 + 8; }
+
+// Room for `count` cells of `bits` bits (packed_bytes), zeroed: put_packed
+// adds each cell's bits.
 uint8_t* alloc_packed(uint64_t count, int64_t bits, const char* message) {
-  const size_t total_bits = cell_bytes(count, message, static_cast<size_t>(bits));
-  const size_t bytes = total_bits / 8 + 1 + 8;
+  cell_bytes(count, message, static_cast<size_t>(bits));  // refuses a count * bits that does not fit
+  const size_t bytes = packed_bytes(count, bits);
   if (bytes > static_cast<size_t>(PTRDIFF_MAX)) fatal("%s", message);
   auto* cells = static_cast<uint8_t*>(alloc_table_or_die(bytes, message));
   std::memset(cells, 0, bytes);
@@ -424,9 +440,12 @@
 // below 2^31); the table they come from is freed.
 template <class Bound>
 void pack_bounds(ScanSeed* seed, int64_t si, int64_t weight, Bound* bounds, uint64_t cells) {
-  const std::string first_error = key_table_message(si, weight);
   seed->first_bits = value_bits(static_cast<int64_t>(bounds[cells - 1]));
   seed->first_mask = low_mask(seed->first_bits);
+  // A failure names the packed table's size, not that of the table it comes
+  // from, which is already there.
+  const std::string first_error = first_table_message(si, weight, seed->blocks,
+                                                      static_cast<int64_t>(packed_bytes(cells, seed->first_bits)));
   seed->first_cells = alloc_packed(cells, seed->first_bits, first_error.c_str());
   for (uint64_t k = 0; k < cells; ++k) {
     put_packed(seed->first_cells, seed->first_bits, static_cast<int64_t>(k), static_cast<uint64_t>(bounds[k]));
@@ -452,7 +471,8 @@
   uint32_t* bounds = nullptr;
   const uint64_t cells = V * B + 1;
   if (B > 1) {
-    const std::string first_error = key_table_message(si, weight);
+    const std::string first_error =
+        first_table_message(si, weight, seed->blocks, static_cast<int64_t>(cells * sizeof(uint32_t)));
     cell_bytes(cells, first_error.c_str(), sizeof(uint32_t));
     bounds = static_cast<uint32_t*>(calloc_or_die(cells, sizeof(uint32_t), first_error.c_str()));
   }
@@ -605,16 +625,12 @@
 }
 
 std::string key_table_message(int64_t seed, int64_t weight) {
+  const int64_t bytes = key_table_bytes(weight);
+  if (bytes > 0) return first_table_message(seed, weight, 1, bytes);
   char detail[160];
-  const int64_t bytes = key_table_bytes(weight);
-  if (bytes > 0) {
-    std::snprintf(detail, sizeof detail, "  seed[%ld] of weight %ld bits needs a key table of 2^%ld + 1 cells (%ld bytes)\n",
-                  seed, weight, weight, bytes);
-  } else {
-    std::snprintf(detail, sizeof detail,
-                  "  seed[%ld] of weight %ld bits needs a key table of 2^%ld + 1 cells (about 2^%ld bytes)\n", seed,
-                  weight, weight, weight + 3);
-  }
+  std::snprintf(detail, sizeof detail,
+                "  seed[%ld] of weight %ld bits needs a key table of 2^%ld + 1 cells (about 2^%ld bytes)\n", seed,
+                weight, weight, weight + 3);
   return std::string(kFirstError) + detail;
 }
 
